The page load benchmark ends with one median per side and their ratio, so a steady run and a noisy one can look exactly alike. Please also print how far the measured loads of our window and of the bare view lie apart, and how the round-by-round ratio varies, so a reader can judge whether a difference means anything. The existing BENCH line must stay as it is.

The result of a run comes from Median(oursMs) and Median(refMs), and the BENCH line prints those two values and o / r. Median sorts its copy and returns the element at v.size() / 2, so the rest of the measurements are dropped. That is a sensible headline figure, but page loads in a browser engine are noisy, and the output gives no hint of how noisy this run was. A ratio of 1.20 could be a stable cost of the filter and our page set-up, or just two medians that happened to land apart.

Take five rounds for illustration, with every reference load at 100 ms. If our loads are 110, 115, 120, 125 and 130 ms, the BENCH line says ours=120.0 ref=100.0 ratio=1.20. If they are 60, 80, 120, 160 and 200 ms, it says exactly the same. With the spread printed, the first run shows per-round ratios from 1.10 to 1.30 with quartiles 1.15 and 1.25, while the second shows 0.60 to 2.00 with quartiles 0.80 and 1.60. Only the first supports a claim about our overhead.

I want minimum, quartiles, median and maximum rather than a standard deviation. One slow load, say from a busy machine, would inflate a standard deviation, whereas here it only moves the maximum and leaves the quartiles readable. This also matches the choice of the median as the headline. For the quartiles I take the index a quarter of the way in from each end of the sorted values, rounded down, so both sit equally far from their ends. With five values that is index 1 and index 3, and no interpolation is needed.

The ratio deserves its own spread, computed per round and not from the two separate spreads. Both kinds of load run in the same process, and the two loads of a round are probably made right after each other, so a slow spell on the machine tends to hit both. If a round takes 600 ms for ours and 500 ms for the reference, both maxima look alarming, but that round's ratio is still 1.20. Pairing relies on the two vectors holding the same rounds in the same order, which the measuring loop should guarantee by filling them together; I still have to check that. The median of the per-round ratios need not equal o / r, so the new line has to be clearly labelled as per round.

The BENCH line is probably read by a script, so it keeps its text and its place as the last of the results, and the new lines come before it without the BENCH prefix. The measured times, o, r and exitCode are not affected. I don't want the spread to fail a run, because any threshold would be arbitrary on an unknown machine. To check this, I would feed the five-value examples through the helpers and compare the printed figures, then confirm that the BENCH line still has the same format.

@@ -83,6 +83,25 @@
     return v[v.size() / 2];
 }
 
+// Prints how far the values lie apart: the median alone cannot tell a steady run from a noisy one.
+// Quartiles rather than a deviation, so one slow load moves only the maximum.
+void PrintSpread(const char* AWhat, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("page_load_300 spread of %s: min=%.2f q1=%.2f median=%.2f q3=%.2f max=%.2f\n", AWhat,
+                v.front(), v[quarter], Median(v), v[last - quarter], v.back());
+}
+
+// Ours over the reference for each round. The two loads of a round run next to each other, so a slow
+// spell of the machine tends to hit both and largely cancels out here.
+std::vector<double> RoundRatios(const std::vector<double>& AOurs, const std::vector<double>& ARef) {
+    std::vector<double> ratios;
+    ratios.reserve(AOurs.size());
+    for (std::size_t i = 0; i < AOurs.size(); ++i) ratios.push_back(AOurs.at(i) / ARef.at(i));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +183,10 @@
                 TFullBrowserFormTestAccess::BlockedCount(window));
             if (adRequests != 0) exitCode = 1;
         }
+        // For the reader; the BENCH line below stays the result.
+        PrintSpread("ours (ms)", oursMs);
+        PrintSpread("ref (ms)", refMs);
+        PrintSpread("ours/ref per round", RoundRatios(oursMs, refMs));
         const double o = Median(oursMs), r = Median(refMs);
         std::printf("BENCH page_load_300 ours=%.1f ref=%.1f ratio=%.2f unit=ms\n", o, r, o / r);
     }
